The soak's fake world announces a timed event, and the opening of the guild school, only at the minute the window opens, and only to the clients connected then. An account that logs in or relogs in later in the window is never told, so the soak can lose that routine for the whole day. An account that logs in while windows are open should hear about those windows shortly after its login, with the same notifications and times as at the opening. It must never be told of a window that has already ended. Announcements to connected clients stay as they are.

OnMinute is the only source of opening notifications. For each calendar minute since the last firing it compares of_day with WindowStart(n) and calls server_.Push when they are equal, and it does the same for the guild school at kSchoolMinute. Push goes to the clients connected at that moment. The catch-up over missed minutes covers a timer that fires late, but it does nothing for an account whose link is down. On the first firing last_minute_ becomes now - 1, so a window that opened before the world existed is not announced either.

This matters most for events that depend on the server's word. The comment in OnMinute says that the cross contest and the panning are opened by their reminder, so a client that misses Notify.Activity_remind probably leaves them closed until the next day. A soak exists to exercise such routines, and a relogin in the middle of a window is an ordinary event in a long run.

The natural trigger is the Player.Login request, because every entry into the game goes through it and the server can run several scripts for one request. A script there leaves the login's own answer alone. Repeating the openings from OnMinute every few minutes would also reach a late client, but it would send repeated starts to accounts that already play the event, which changes the load being measured. I want only the client that logged in to receive the catch-up, so it goes to login.client.

Both paths have to say the same thing, so the opening texts move into one function, OpeningsAt, which returns the notifications for one calendar minute. OnMinute pushes what it returns for each passed minute, and the login script asks it about the recent minutes. The reminder's time is derived from the opening minute and not from the login, so a late client reads the same time as one that was connected. The end notifications stay in OnMinute, since a client that was absent at an end has nothing to catch up on.

The notifications should not arrive in the middle of the load that follows a login, so they go out 30 seconds later through SendToClientLater. That delay creates a trap: a login just before the end could get its start after the end has been pushed, and the event would then look open with nothing to close it. I therefore decide by the minute of arrival, not the minute of login. An opening counts only if it lies fewer than kWindowMinutes before the arrival, so the arrival minute always precedes the minute in which OnMinute pushes the end.

Take event 17 with a window that opens at 14:00 and lasts 55 minutes, the length kEventWindowMs gives. For a login at 14:20:00 the present code sends nothing, because of_day is past 840 and the equality fails. With the new code the arrival is 14:20:30, minute 860 of the day, and the scan from 806 to 860 includes 840, so the client gets Notify.Activity_start and the reminder with a time one second before 14:00. For a login at 14:54:40 the arrival is 14:55:10, minute 895, the scan starts at 841, and nothing is sent.

One overlap remains. A login close to an opening can get the start twice, once from the login script and once from OnMinute. I accept that, because the two messages are identical and losing the start is worse. The script takes only the server and the request and keeps no pointer to World, so it stays valid if the server outlives the world. I still have to check that SendToClientLater tolerates a client that drops within the 30 seconds; it probably does, since the server lets go of closed connections.

A test should pin down a login in mid-window that gets the start and the reminder with the original time, a login whose arrival falls in the closing minute that gets nothing, and a client connected throughout that still gets one start per window. The guild school deserves the same check, with open_time equal to its opening minute.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program_context.h"
 #include "autoplay/pass_routines.h"
@@ -73,6 +75,46 @@
     rows.append(row).append(windows).append("],[-1],0,0,0]");
   }
   return rows + "]";
+}
+
+// The notifications, as message and fields, of what opens at this minute of the game's
+// calendar (minutes since the epoch).
+std::vector<std::pair<std::string, std::string>> OpeningsAt(int64_t minute) {
+  const int of_day = static_cast<int>(minute % (24 * 60));
+  const int64_t opened = minute * 60 - kGameOffsetSeconds;
+  std::vector<std::pair<std::string, std::string>> openings;
+  for (size_t n = 0; n < std::size(kEvents); ++n) {
+    if (of_day != WindowStart(n)) continue;
+    const std::string type = "{'activity_type':" + std::to_string(kEvents[n]);
+    openings.emplace_back("Notify.Activity_start", type + "}");
+    // The cross contest and the panning are opened by their reminder, not their start.
+    if (kEvents[n] == 17 || kEvents[n] == 18)
+      openings.emplace_back("Notify.Activity_remind",
+                            "{'reminds':[" + type + ",'time':" + std::to_string(opened - 1) +
+                                "}],'camp_side':0}");
+  }
+  if (of_day == kSchoolMinute) {
+    openings.emplace_back("Group_school.Notify_school_open",
+                          "{'open_time':" + std::to_string(opened) + "}");
+  }
+  return openings;
+}
+
+// How long after a login its client hears of the open windows; the load comes first.
+constexpr int kCatchUpSeconds = 30;
+
+// Tells the client that logs in of every window still open when the notifications arrive:
+// judged by the arrival, no start can follow its window's end.
+void AnnounceOpenWindows(testing_support::FakeGameServer& server,
+                         const testing_support::ReceivedRequest& login) {
+  const int64_t arrival =
+      (platform::CurrentClock().UnixSeconds() + kCatchUpSeconds + kGameOffsetSeconds) / 60;
+  for (int64_t minute = arrival - kWindowMinutes + 1; minute <= arrival; ++minute) {
+    for (const auto& [message, fields] : OpeningsAt(minute)) {
+      server.SendToClientLater(kCatchUpSeconds * 1000, login.client,
+                               server.Frame(message, fields));
+    }
+  }
 }
 
 }  // namespace
@@ -191,6 +233,7 @@
   }
   server_.Reply("Skill.Get_all_skills_info", "Skill.Get_all_skills_info",
                 "{'skill_point':100,'base_skills':[" + skills + "}]}");
+  server_.On("Player.Login", AnnounceOpenWindows);
   timer_ =
       std::make_unique<platform::ProgramTimer>(platform::CurrentClock(), [this] { OnMinute(); });
   timer_->Start(60'000);
@@ -203,25 +246,12 @@
   if (last_minute_ < 0) last_minute_ = now - 1;
   for (int64_t minute = last_minute_ + 1; minute <= now; ++minute) {
     const int of_day = static_cast<int>(minute % (24 * 60));
+    for (const auto& [message, fields] : OpeningsAt(minute)) server_.Push(message, fields);
     for (size_t n = 0; n < std::size(kEvents); ++n) {
       const std::string type = "{'activity_type':" + std::to_string(kEvents[n]);
-      if (of_day == WindowStart(n)) {
-        server_.Push("Notify.Activity_start", type + "}");
-        // The cross contest and the panning are opened by their reminder, not their start.
-        const int64_t started = minute * 60 - kGameOffsetSeconds - 1;
-        if (kEvents[n] == 17 || kEvents[n] == 18)
-          server_.Push("Notify.Activity_remind",
-                       "{'reminds':[{'activity_type':" + std::to_string(kEvents[n]) +
-                           ",'time':" + std::to_string(started) + "}],'camp_side':0}");
-      }
       if (of_day == WindowStart(n) + kWindowMinutes) {
         server_.Push("Notify.Activity_end", type + ",'camp_win_side':0}");
       }
-    }
-    if (of_day == kSchoolMinute) {
-      const int64_t unix_now = minute * 60 - kGameOffsetSeconds;
-      server_.Push("Group_school.Notify_school_open",
-                   "{'open_time':" + std::to_string(unix_now) + "}");
     }
     if (of_day == kSchoolMinute + kWindowMinutes) server_.Push("Group_school.Notify_end", "{}");
     // Early each day a mail arrives and rabbits escape in town 3.
